When a late-receiver test fails, its message is hard to use. The two waits before the press report just the case's name. A missing command or an unfinished reading dumps the whole trace on one line joined with "|", and the port check repeats that dump for each close or open it finds. These messages should show the trace one line per row, starting where the check starts looking, with the press or the offending port lines marked. The port check should report its closes and opens in one failure. What passes or fails must not change.

These helpers exist to judge timing, so when one of their checks fails, the trace is the evidence. Today that evidence is either absent or badly presented. The wait for a poll and the wait for `ausgefallen(Geraet::Empfaenger)` both stream just `fall.name`. After 60 seconds, stretched by the time factor, a reader learns which case failed but not what the receiver saw.

The two checks after the press have the opposite problem. `EXPECT_TRUE(gesendet)` and `EXPECT_TRUE(beendet)` join everything from `sim.zeilen()` with `|` into a single line. That includes whatever the window exchanged before the receiver became late. Nothing in the string says where the press happened, so the reader has to search for the second of two identical "late receiver" control lines. `portBliebOffen` does the same inside its loop, where each matching line is its own `EXPECT_FALSE` and therefore brings its own copy of the joined trace.

I want one small function, `spurText`, that turns a trace into message text. It takes the lines, a starting index and the indices to mark. It puts each trace line on its own row, with "> " in front of marked rows and two blanks in front of the others. It works on a `QStringList` instead of the simulator, because `portBliebOffen` already holds its snapshot in `z`, and its indices must refer to that same snapshot. If the starting index is at or past the end, it says that there is no trace line, so an empty excerpt cannot be mistaken for a formatting fault.

In `spaetDruecken` the excerpt starts at `seit`, the trace length taken right after `polls`, once the lateness has been sent. I considered starting at the press for the later checks, but what the receiver still owes from earlier polls probably explains a late or missing command. Those polls should stay in the text. Dropping what came before the lateness loses little, since these waits are about the late receiver. An index taken early stays valid in a later snapshot as long as `zeilen()` only appends. Its declaration describes the lines printed so far, so that is probably the case.

To mark the press I need the position of the mark, not just its timestamp. The loop over `sim.zeilen()` already finds the right line by keeping the last match, so I turn it into an indexed loop over a snapshot and store `markenZeile` beside `gedrueckt`. The prefix comparison and the extraction of the last word stay as they are, so `bisBefehl` is computed from the same value as before. If no line matched, `markenZeile` would stay at -1, which is never an index in the rendering loop, and the excerpt would simply have no marked row.

Take a run where the mark echoes as "control late receiver 1100 5200" and no command follows. The present message ends in "after the press: " and then the full trace on one line, in which an earlier echo such as "control late receiver 1100 2000" looks almost the same. With the new text the excerpt begins after that earlier echo. The row "> control late receiver 1100 5200" stands out, and the rows below it are what happened after the press.

For `portBliebOffen`, suppose `z` holds four lines: "receiver open 40", "control late receiver 1100 2000", "receiver closed 9000" and "receiver open 9500", with `ab` being "control late receiver". The scan starts at index 1. Today the lines at indices 2 and 3 each record a failure, and each failure carries all four lines. In the new form both indices go into `treffer`, and a single `EXPECT_TRUE(treffer.isEmpty())` reports 2 lines, followed by three rows of which the last two are marked. The opening at 40 lies before `ab` and is neither counted nor shown.

Collecting the matches changes the number of recorded failures but not the verdict. The condition on each line is the same pair of prefixes, the scan still includes the starting line itself, and an empty `treffer` is exactly the case in which no `EXPECT_FALSE` would have fired. The parallelism, position and straightness window tests call this function for its effect on the running test, so the signature stays and so does the separate check on `erholungen()`. When no line starts with `ab`, the `ASSERT_LT` still leaves the function, but its message now quotes the trace from index 0, because there is no better starting point.

The cost on a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `spurText` does not run otherwise. The one extra call is the `zeilen()` that sets `seit`, next to a `befehle('T')` call that reads the same simulator. No wait gets a different deadline and no expectation is dropped.

If someone wants to pin this down, the `portBliebOffen` case above is the useful one. It should give exactly one failure for a close followed by an open, with both lines marked and in trace order. A trace with port lines only before `ab` should still give none. I add no such test here, because it needs a failure provoked on purpose with a real simulator, and the existing window tests already exercise the passing path.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lunqar::test {
 
@@ -32,6 +33,20 @@
 }
 
 namespace {
+
+// A trace for a failure's message: the lines from index `ab` on, one to a row. The rows of the
+// indices in `markiert` begin with "> ", the others with two blanks.
+std::string spurText(const QStringList& z, qsizetype ab, const QList<qsizetype>& markiert = {})
+{
+    if (ab >= z.size())
+        return "\n  (no trace line)";
+    QString text;
+    for (qsizetype i = ab; i < z.size(); ++i) {
+        text += QLatin1String(markiert.contains(i) ? "\n> " : "\n  ");
+        text += z[i];
+    }
+    return text.toStdString();
+}
 
 // The status line as a failing receiver's: its words, on red, its icon's tooltip.
 void empfaengerGenannt(const ui::InstrumentVerbindung& v, const char* wann)
@@ -58,9 +73,13 @@
     sim.senden(QStringLiteral("measure-delay %1").arg(qint64(fall.messung * faktor)));
     // One poll at the lateness; where polls fail, until the receiver is named.
     const qsizetype polls = sim.befehle('T').size();
-    EXPECT_TRUE(warten([&] { return sim.befehle('T').size() > polls; }, 60000)) << fall.name;
+    // The messages of the waits below quote the trace from here on.
+    const qsizetype seit = sim.zeilen().size();
+    EXPECT_TRUE(warten([&] { return sim.befehle('T').size() > polls; }, 60000))
+        << fall.name << ": no poll since the receiver is late:" << spurText(sim.zeilen(), seit);
     if (!fall.imVersprechen) {
-        EXPECT_TRUE(warten([&] { return d.verbindung->ausgefallen(Geraet::Empfaenger); }, 60000)) << fall.name;
+        EXPECT_TRUE(warten([&] { return d.verbindung->ausgefallen(Geraet::Empfaenger); }, 60000))
+            << fall.name << ": the receiver not named before the press:" << spurText(sim.zeilen(), seit);
         if (d.verbindung->ausgefallen(Geraet::Empfaenger)) {
             empfaengerGenannt(*d.verbindung, "before the press");
         }
@@ -75,9 +94,15 @@
     qint64 gedrueckt = -1;
     // Each echo's last word is the simulator's clock. The loop keeps the last match, so the mark
     // wins over the identical line sent at the start.
-    for (const QString& z : sim.zeilen())
-        if (z.startsWith(QLatin1String("control ") + marke + QLatin1Char(' ')))
-            gedrueckt = z.section(QLatin1Char(' '), -1).toLongLong();
+    // Its index marks the press in the failure messages.
+    qsizetype markenZeile = -1;
+    const QStringList bisDruck = sim.zeilen();
+    for (qsizetype i = 0; i < bisDruck.size(); ++i) {
+        if (bisDruck[i].startsWith(QLatin1String("control ") + marke + QLatin1Char(' '))) {
+            gedrueckt = bisDruck[i].section(QLatin1Char(' '), -1).toLongLong();
+            markenZeile = i;
+        }
+    }
     QElapsedTimer uhr;
     uhr.start();
     d.druecken();
@@ -85,8 +110,8 @@
     const bool gesendet = warten([&] { return sim.befehle(d.buchstabe).size() > vorher; }, 120000);
     if (gesendet)
         e.bisBefehl = double(sim.befehle(d.buchstabe).value(vorher) - gedrueckt) / 1000;
-    EXPECT_TRUE(gesendet) << fall.name << ": no " << QString(d.buchstabe).toStdString() << " after the press: "
-                          << sim.zeilen().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(gesendet) << fall.name << ": no " << QString(d.buchstabe).toStdString()
+                          << " after the press (marked >):" << spurText(sim.zeilen(), seit, {markenZeile});
     if (!gesendet) {
         std::printf("%s: no %c in %.0f s after the press\n", fall.name, d.buchstabe.toLatin1(),
                     double(uhr.elapsed()) / 1000);
@@ -103,7 +128,8 @@
             return d.verbindung->ausgefallen(Geraet::Empfaenger) && !d.fenster->transaktionLaeuft();
         },
         120000);
-    EXPECT_TRUE(beendet) << fall.name << ": " << sim.zeilen().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(beendet) << fall.name << ": no reading shown and no receiver named after the press (marked >):"
+                         << spurText(sim.zeilen(), seit, {markenZeile});
     if (d.gezeigt())
         e.bisGezeigt = double(uhr.elapsed()) / 1000;
     else if (beendet)
@@ -122,12 +148,16 @@
     // leaves the function.
     while (i < z.size() && !z[i].startsWith(ab))
         ++i;
-    ASSERT_LT(i, z.size()) << ab.toStdString();
+    ASSERT_LT(i, z.size()) << "no trace line starts with " << ab.toStdString() << ":" << spurText(z, 0);
     // From that line on, including itself, any close or open of the receiver's port fails the
-    // test.
+    // test; one failure names them together.
+    const qsizetype seit = i;
+    QList<qsizetype> treffer;
     for (; i < z.size(); ++i)
-        EXPECT_FALSE(z[i].startsWith(QLatin1String("receiver closed")) || z[i].startsWith(QLatin1String("receiver open")))
-            << z[i].toStdString() << ": " << z.join(QLatin1Char('|')).toStdString();
+        if (z[i].startsWith(QLatin1String("receiver closed")) || z[i].startsWith(QLatin1String("receiver open")))
+            treffer.append(i);
+    EXPECT_TRUE(treffer.isEmpty()) << "lines that close or open the receiver's port (marked >): " << treffer.size()
+                                   << spurText(z, seit, treffer);
     EXPECT_EQ(v.erholungen(), 0);
 }
 
